The printed stock list gives totals for the whole sheet only. Anyone who counts or reorders stock one category at a time has to add up the rows by hand, and those rows need not be grouped by category. The sheet should also show, for each category it prints, the number of products, the total stock quantity and the number of available products. Products printed with "-" as their category should be counted together under "-". When the products all print the same category, or there are no products, the sheet should stay as it is today.

The loop over `products` already reads what a breakdown by category needs. It adds `p.stockQty` to `totalStock`, counts available products in `available`, and looks up the category name for the row. The name goes into one table cell and is then forgotten, so the only sums that survive the loop are those for the whole sheet. The rows follow the order of `products`, so one category can be scattered over several pages, and a subtotal then means adding up figures by hand.

I want to collect the category figures in the same pass. A second loop would have to repeat the lookup and the "-" fallback, and the two copies could drift apart. The cell text therefore becomes a local, `categoryCell`, which both the row and the subtotal use. That way each line of the breakdown is the sum of the rows that carry the same text.

Grouping by `categoryId` is the obvious alternative, but it fits a printed sheet less well. An id with no known name prints "-", just like a product without a category, so grouping by id could give several lines that all read "-". Two categories that share a name would also give two lines that a reader cannot tell apart. Grouping by the printed text merges these cases. The price is that a category really named "-" joins the products without one, which I accept because the rows do not distinguish them either.

The order of the lines needs a decision, because iterating a `QHash` gives no useful order. I keep the subtotals in a `QList` and use the hash only to find a category's place in it, so the categories appear in the order in which the products first mention them. The product table also keeps the order it is given, so the two tables read alike. Sorting by name would be possible, but it would bring in a question of collation that the sheet does not raise today. The stock sum per category is a `qint64`, like `totalStock`.

Take three products: one in Drinks with 5 pieces, available; one in Drinks with 3 pieces, unavailable; and one in Snacks with 4 pieces, available. Today the loop ends with `totalStock` at 12 and `available` at 2, and nothing says how the 12 pieces divide. With the breakdown, Drinks shows 2 products, a stock of 8 and 1 available product, while Snacks shows 1, 4 and 1. Unavailable products count towards a category's stock as they do towards the total, so the stock column adds up to 12 again.

If only the two Drinks products are passed, there is a single group, and its figures would be the sheet totals 2, 8 and 1 once more. An empty product list gives no group at all. In both cases the breakdown is left out, because a table that repeats the totals or has no rows only takes up paper. The condition is therefore more than one group, and for these inputs the flow gets the same elements as before.

The breakdown goes straight after the product table, before the closing part of the sheet. Its heading could end up alone at the bottom of a page, so I wrap it in `keepWithNext`. The small gap below the heading needs the same wrapper, since otherwise the heading would be kept only with the gap and not with the table. The new heading and column titles are English, like the column titles of the product table. The header promises that only the title and yes / no follow the language, so `texts` has no part in this.

The signature stays the same, so the export action and the benchmark call the function as they do now, though the bytes differ once two categories appear. An existing test builds the sheet in German; it probably does not compare the exact bytes, but that should be checked. A new test should pin down the three-product example, a product without a category beside one with an unknown id, and a single-category list that gets no breakdown. The figures sit inside the PDF, so such a test has to extract its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable stock list in memory and returns it as PDF bytes. One pass over the
- * products fills the table rows and adds up the totals; heading, table and summary box are then
- * put into one flow in the order they appear on the sheet, and the document renders that flow.
+ * products fills the table rows and adds up the totals, for the sheet and for each category;
+ * heading, tables and summary box are then put into one flow in the order they appear on the
+ * sheet, and the document renders that flow.
  * Nothing is written to disk here.
  */
 #include "features/products/presentation/catalogue_stock_pdf.h"
@@ -12,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// What the rows that print the same category add up to.
+struct CategoryTotals {
+    QString name; // as the rows print it, so "-" is a group too
+    qint64 products = 0;
+    qint64 stock = 0;
+    qint64 available = 0;
+};
+
+// The section below the product table: a heading and one row per category.
+QList<pdf::ElementPtr> categoryBreakdown(const QList<CategoryTotals>& categories) {
+    QList<QStringList> rows;
+    rows.reserve(categories.size());
+    for (const CategoryTotals& c : categories) {
+        rows << QStringList{c.name, QString::number(c.products), QString::number(c.stock),
+                            QString::number(c.available)};
+    }
+    // The gap is kept with the table as well, or the heading would only be kept with the gap.
+    return {pdf::gap(14), pdf::keepWithNext(pdf::text(u"Stock by category"_s, pdf::TextStyle{11, true})),
+            pdf::keepWithNext(pdf::gap(4)),
+            pdf::table({u"Category"_s, u"Products"_s, u"Stock Qty"_s, u"Available Products"_s}, rows)};
+}
+
+} // namespace
 
 QString catalogueStockPdfFileName(const QDateTime& now) {
     // A local time of 14:07:09 ends the name in "_140709.pdf". Two sheets made within the same
@@ -28,6 +55,9 @@
     int available = 0;
     QList<QStringList> rows;
     rows.reserve(products.size());
+    // In the order the products first mention them; the hash finds a category's place in the list.
+    QList<CategoryTotals> categories;
+    QHash<QString, qsizetype> categoryPlaces;
     for (const ProductEntity& p : products) {
         totalStock += p.stockQty;
         if (p.isAvailable) ++available;
@@ -36,10 +66,21 @@
         // name, so either case prints "-".
         const auto category =
             p.categoryId ? categoryNames.constFind(*p.categoryId) : categoryNames.constEnd();
+        const QString categoryCell =
+            category != categoryNames.constEnd() ? pdf::safePdfText(*category) : u"-"_s;
+        const qsizetype place = categoryPlaces.value(categoryCell, categories.size());
+        if (place == categories.size()) {
+            categoryPlaces.insert(categoryCell, place);
+            categories << CategoryTotals{categoryCell};
+        }
+        CategoryTotals& totals = categories[place];
+        ++totals.products;
+        totals.stock += p.stockQty;
+        if (p.isAvailable) ++totals.available;
         // These six cells must stay in the order of the column headings passed to the table below.
         rows << QStringList{pdf::safePdfText(p.name),
                             sku.isEmpty() ? u"-"_s : pdf::safePdfText(sku),
-                            category != categoryNames.constEnd() ? pdf::safePdfText(*category) : u"-"_s,
+                            categoryCell,
                             pdf::safePdfText(formatMoney(currencyCode, p.price)),
                             QString::number(p.stockQty),
                             p.isAvailable ? texts.yes() : texts.no()};
@@ -51,6 +92,8 @@
     flow << pdf::gap(10)
          << pdf::table({u"Product"_s, u"SKU"_s, u"Category"_s, u"Price"_s, u"Stock Qty"_s, u"Available"_s},
                        rows);
+    // A single category would only repeat the totals of the whole sheet.
+    if (categories.size() > 1) flow << categoryBreakdown(categories);
     const pdf::TextStyle label{9};
     const pdf::TextStyle value{9, true};
     const auto line = [&](const QString& name, qint64 figure) {
